To draw a box around a label object in the property panel, the user has to tick the left, right, top and bottom frame sides one by one, and untick them one by one to remove it. Add one more tick box, captioned «Все», to the frame row. Clicking it gives the object all four sides, or takes all four away if it already has them. It should show at a glance whether the object has none, some or all of its sides. Other bits stored in Frame.Typ must survive, and the four separate boxes must keep working as they do.

The frame row holds four check boxes, `frameLeft`, `frameRight`, `frameTop` and `frameBottom`, and the `toggled` signal of each goes to `setFrameSides`. That function reads Frame.Typ from the selected element, clears the four side bits, ORs in the bits of the ticked boxes and writes the number back. A side is therefore the smallest thing the user can change, and also the largest. Going from Frame.Typ 0 to a full box takes four clicks, for example through 1, 3, 7 and 15 from left to bottom, and clearing it takes four more. A full border is probably the most common frame on a label, so it deserves a single click.

I want a fifth box in the same row with three states: unticked for no sides, partially ticked for some, ticked for all four. A plain push button would also save the clicks, but it could not show the current state, and its caption would not say whether the next click adds or removes the frame. The row already consists of check boxes, so one more fits it.

The simplest handler would tick or untick the four existing boxes in a loop. I reject that because each `setChecked` call that changes a box raises `toggled`, which runs `setFrameSides` and writes Frame.Typ straight away. The document's `changed` signal then refills the form from the element, in the middle of the loop. The result would probably still be right, but it would mean up to four writes for one click. Computing the new number once and passing it to `set` gives one write. It also uses the same route as the separate boxes, so it follows the same undo rules.

The handler has to decide its direction from the element and not from its own check state. A tristate `QCheckBox` cycles from unticked to partial to ticked on clicks, so after a click on an empty frame the box itself stands at partial, which says nothing useful about what the user wants. Looking at Frame.Typ avoids this: if all four side bits are set they are cleared, otherwise they are all set. With Frame.Typ 0 or 4, one click gives 15; with 15, one click gives 0. If a template carries some other bit, say 16, then 20 becomes 31 and 31 becomes 16, so that bit is carried through just as `setFrameSides` carries it.

The displayed state can follow the four boxes alone. I count the ticked ones whenever any of them raises `toggled`, and set the new box to unticked, partial or ticked. This covers a user's click on a single side. It also covers the panel filling itself after undo or a new selection, because changing a box from code raises the same signal. While the boxes are being filled one after another, the new box may pass through partial, but it ends on the right state once the last one is set.

Two details keep this from looping or sticking. The new box writes on `clicked`, which `setCheckState` does not raise, so showing a state never changes the element. And a click always changes at least one side: either some side was missing and gets added, or all four were there and go. At least one of the four boxes therefore toggles when the form is refilled, which corrects whatever intermediate state the click left behind.

The mask of the four sides is now needed in the new handler as well as in `setFrameSides`, so I give it a name in `FrameBit` and use it in both. The value is the same 15, so `setFrameSides` behaves as before. The widget can stay local to the constructor and be captured by the lambdas, which keeps the class declaration as it is.

A test should reach the box by an object name, call `click()`, and check that Frame.Typ goes from 0 to 15 and back to 0, and from 20 to 31 and then 16. It should also tick only the top side and expect the partial state. It must use `click()`, because `setChecked` alone does not raise `clicked`.

@@ -33,7 +33,13 @@
 // Bits of Font.Style that this panel edits; other bits are carried through untouched.
 enum StyleBit { Bold = 1, Italic = 2, Underline = 4 };
 // Bits of Frame.Typ for the four sides.
-enum FrameBit { FrameLeft = 1, FrameRight = 2, FrameTop = 4, FrameBottom = 8 };
+enum FrameBit {
+    FrameLeft = 1,
+    FrameRight = 2,
+    FrameTop = 4,
+    FrameBottom = 8,
+    AllFrameSides = FrameLeft | FrameRight | FrameTop | FrameBottom
+};
 
 // Without keyboard tracking, valueChanged fires when typing ends (Enter or focus loss) or on arrow
 // steps, so typing 12.5 records one change, not one per keystroke.
@@ -147,6 +153,12 @@
     frameBottom = new QCheckBox(tr("Н"));
     for (QCheckBox* box : {frameLeft, frameRight, frameTop, frameBottom})
         sidesLayout->addWidget(box);
+    // Sets or clears the four sides at once; partially ticked while only some of them are on.
+    auto* allSides = new QCheckBox(tr("Все"));
+    allSides->setObjectName(QStringLiteral("PropertyFrameAll"));
+    allSides->setToolTip(tr("Рамка со всех сторон"));
+    allSides->setTristate(true);
+    sidesLayout->addWidget(allSides);
     frameWidth = spin(0.1, 20, 0.5, 1, QString());
     frameColor = new QPushButton;
     fontColor = new QPushButton;
@@ -229,8 +241,29 @@
     });
     for (QCheckBox* box : {bold, italic, underline})
         connect(box, &QCheckBox::toggled, this, &LabelPropertyPanel::setFontStyle);
-    for (QCheckBox* box : {frameLeft, frameRight, frameTop, frameBottom})
+    const auto showAllSides = [this, allSides] {
+        int on = 0;
+        for (const QCheckBox* box : {frameLeft, frameRight, frameTop, frameBottom})
+            if (box->isChecked())
+                ++on;
+        allSides->setCheckState(on == 0 ? Qt::Unchecked : on == 4 ? Qt::Checked : Qt::PartiallyChecked);
+    };
+    for (QCheckBox* box : {frameLeft, frameRight, frameTop, frameBottom}) {
         connect(box, &QCheckBox::toggled, this, &LabelPropertyPanel::setFrameSides);
+        // Also fires while refresh() fills the boxes, so the common box follows the element.
+        connect(box, &QCheckBox::toggled, this, showAllSides);
+    }
+    // clicked fires only on a user's click, so showAllSides writes nothing.
+    connect(allSides, &QCheckBox::clicked, this, [this] {
+        const Fr3Element* e = selectedElement();
+        if (!e)
+            return;
+        // The element decides, not the box: a click on a tristate box may leave it partially ticked.
+        const int typ = e->integer(QStringLiteral("Frame.Typ"));
+        const bool all = (typ & AllFrameSides) == AllFrameSides;
+        set({{QStringLiteral("Frame.Typ"),
+              QString::number(all ? typ & ~AllFrameSides : typ | AllFrameSides)}});
+    });
     const auto comboSetter = [this](QComboBox* box, const QString& attribute) {
         // activated fires only on a user's choice, so the select() calls in refresh write nothing
         // even before the refreshing check.
@@ -326,7 +359,7 @@
     if (!e)
         return;
     // Only the four side bits are replaced; with Typ 0 and only Top ticked the result is 4.
-    int typ = e->integer(QStringLiteral("Frame.Typ")) & ~(FrameLeft | FrameRight | FrameTop | FrameBottom);
+    int typ = e->integer(QStringLiteral("Frame.Typ")) & ~AllFrameSides;
     typ |= (frameLeft->isChecked() ? FrameLeft : 0) | (frameRight->isChecked() ? FrameRight : 0) |
            (frameTop->isChecked() ? FrameTop : 0) | (frameBottom->isChecked() ? FrameBottom : 0);
     set({{QStringLiteral("Frame.Typ"), QString::number(typ)}});
